The tests of the picture browser's list compare whole screens with kept ones. Which pictures the list shows is stated only in comments: that P094.TGA is in the fifth row after one step up, and that BROKEN.TGA is the first entry. If a kept screen is written again from a wrong run, those statements break unnoticed. Please have the tests check by name the first rows of the list at the start and after scrolling, the two pictures listed in PICS, and the output names proposed for chosen pictures. Repeated clicks on the up cell should be covered too.

The test with 120 pictures writes P000.TGA to P119.TGA, holds the button on the down cell, clicks once on the up cell and chooses the fifth row. Its screens are judged by EXPECT_SCREEN alone, which compares each dump with a kept screen. The facts that make the scenario meaningful, such as one click being one step and the fifth row being P094.TGA, appear only as comments between the script lines.

That matters because the kept screens can be rewritten from the program's own output: with PAVO_WRITE_SCREENS=1 in the environment, compare_with_expected writes the expected screen from the actual one. The review before committing is then the only guard. A list that starts one entry off is easy to miss in a full text screen, while the comment in the script goes on saying P094.TGA. A check that contains the name itself cannot be rewritten that way.

So I want checks that read a row of the list and compare it with a picture name. I keep every EXPECT_SCREEN, since the kept screens also cover colours, frames and messages. The alternative of adding more kept screens does not help: it would need new data files, and these would have the same weakness. The comments already give me the expected names, so the new checks only turn them into assertions.

The names follow from the fifth-row comment. The list begins at row 8, and the fifth row is row 12, which is the row the script clicks. After one step up that row shows P094.TGA, so the five rows from row 8 show P090.TGA to P094.TGA. Before that step, with the button just released on the down cell, the same rows must show P091.TGA to P095.TGA. At the start they show P000.TGA to P004.TGA.

I check five rows rather than the whole height of the list. The comments fix the names down to the fifth row, and the down cell at row 16 suggests that the list goes on to there, but I do not want to rest a check on that guess. P091.TGA at the top after the long hold also suggests that the list probably does not take all 120 pictures. The note beside the script speaks only of its last entry, so I assert nothing about the bottom row.

Reading a row needs one small helper, listed. It takes the twelve cells from column 6, where the names probably stand, because twelve characters are the longest 8.3 name including its dot. It skips leading blanks and stops at the next blank, so the result is P094.TGA whether a shorter name is padded on the right or on the left. An empty row gives an empty string, which then fails against any expected picture name with a readable message.

The second helper, proposed_name, reads the output field in row 23 and drops everything up to the last backslash, so the check does not depend on which directory the output goes to. For a field that reads C:\P094.PIK it gives P094.PIK. If the field had no backslash, rfind would return npos, adding 1 would give 0, and the name would be kept whole. The existing script says that the output name is proposed once P094.TGA is chosen, so P094.PIK is the right expectation for the chosen screen.

As an example of the difference, suppose a click on the up cell moved the list by two entries and the kept screens had been written again from that run. The up_one dump would then start with P089.TGA, and the present test would pass because both screens agree. With the new check, row 8 is expected to show P090.TGA, so the test fails and names the row. With the correct step of one entry, the old and the new checks both pass.

One click is a thin basis for saying that each click is one step, so I add a run with three clicks and a dump after each one. The rows must then begin with P090.TGA, P089.TGA and P088.TGA in turn. Finally the run chooses the top row, and the proposed name must be P088.PIK. This ties the row that is clicked to the entry that is loaded at a second position, whereas the present script only chooses the fifth row. The run uses the same waits as the existing one, so it relies on no new timing.

Both runs need the same held button and the same numbered names, so I move the press, wait and release lines into hold and the snprintf call into picture_name. The text that hold produces for row 16 and column 22 is exactly what the present script contains, so the existing dumps are taken at the same moments. In picture_name the buffer is 24 characters rather than 16, because the number is no longer bounded by a loop next to it and a compiler could otherwise warn about truncation.

The messages test has the same kind of comment: BROKEN.TGA is the first entry. After the change of path and after the refused none.tga, I check that row 8 shows BROKEN.TGA and row 9 shows GOOD.TGA. GOOD.TGA is written by the test but probably never chosen in it, so I also click row 9 once the unreadable message has gone and expect GOOD.PIK as the proposed name. That shows that a picture that cannot be read does not stop the next one from loading. The click comes after the last existing dump, so it cannot alter any of those screens.

I leave the list out of the checks for the refused paths, because what the list shows for the start directory there is not stated anywhere. I also do not read the row under the pointer after BROKEN.TGA is clicked, since the pointer may alter that cell. The opening comment says that each screen is compared with a kept one. That is too broad once a run checks names alone, so its wording has to change as well.

@@ -1,8 +1,9 @@
 // The picture browser in whole interactive runs of the program: a directory
 // of 120 pictures listed, scrolled with the held button, an entry chosen, a
 // typed name refused, and every message of the browser on the screen in its
-// colours and gone again after its time. Each screen is compared cell by
-// cell with the expected one kept in tests/data/screens.
+// colours and gone again after its time. Screens are compared cell by cell
+// with the expected ones kept in tests/data/screens; the pictures the list
+// shows and the output names proposed are checked by name as well.
 #include "browser_fixture.h"
 #include "screen_run.h"
 
@@ -17,6 +18,47 @@
 constexpr const char* START = "wait 30\n";
 constexpr const char* EXIT = "click 600 192\n";
 
+// The row of the list's first entry.
+constexpr int LIST_TOP = 8;
+
+// The button held on a cell for a while, then released.
+std::string hold(int row, int column)
+{
+    return "move " + cell_position(row, column) + "\npress\nwait 3\nrelease\nwait 1\n";
+}
+
+std::string picture_name(int number)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "P%03d.TGA", number);
+    return name;
+}
+
+// The name a row of the list shows, without the blanks about it.
+std::string listed(const ScreenDump& screen, int row)
+{
+    const std::string cells = screen.text(row, 6, 12);
+    const size_t start = cells.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    return cells.substr(start, cells.find(' ', start) - start);
+}
+
+// The file name in the output field, without its path.
+std::string proposed_name(const ScreenDump& screen)
+{
+    std::string field = screen.text(23, 1, 45);
+    field.erase(0, field.rfind('\\') + 1);
+    return field.substr(0, field.find(' '));
+}
+
+// Expects the list's first five rows to show the numbered pictures from `first` on.
+void expect_pictures_from(const ScreenDump& screen, int first)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(listed(screen, LIST_TOP + i), picture_name(first + i)) << "row " << LIST_TOP + i;
+}
+
 // Typed into a field after its keyboard flush, with the dump of the message
 // while it stands and of the field after it has gone.
 std::string type_into(int row, int column, const std::string& text, const std::string& name, int clear = 0)
@@ -27,15 +69,11 @@
 
 TEST_F(ScreenRun, HundredAndTwentyPicturesListedScrolledAndChosen)
 {
-    for (int i = 0; i < 120; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "P%03d.TGA", i);
-        write_targa(name, 4, 3);
-    }
-    const std::string down = cell_position(16, 22);
+    for (int i = 0; i < 120; ++i)
+        write_targa(picture_name(i), 4, 3);
     std::string script = std::string(START) + "dump text @/start.txt\n" +
                          // The button held on the down cell: the list runs to its last entry.
-                         "move " + down + "\npress\nwait 3\nrelease\nwait 1\ndump text @/held_down.txt\n" +
+                         hold(16, 22) + "dump text @/held_down.txt\n" +
                          // One click on the up cell is one step.
                          click(8, 22) + "wait 1\ndump text @/up_one.txt\n" +
                          // The fifth row: P094.TGA, loaded, its output name proposed.
@@ -49,6 +87,28 @@
     EXPECT_SCREEN("browser_120_chosen", screen("chosen"));
     EXPECT_SCREEN("browser_no_paths_shown", screen("no_paths_shown"));
     EXPECT_SCREEN("browser_no_paths_after", screen("no_paths_after"));
+    expect_pictures_from(screen("start"), 0);
+    expect_pictures_from(screen("held_down"), 91);
+    expect_pictures_from(screen("up_one"), 90);
+    EXPECT_EQ(proposed_name(screen("chosen")), "P094.PIK");
+}
+
+TEST_F(ScreenRun, EachClickOnTheUpCellIsOneStep)
+{
+    for (int i = 0; i < 120; ++i)
+        write_targa(picture_name(i), 4, 3);
+    std::string script = std::string(START) + hold(16, 22);
+    for (int step = 1; step <= 3; ++step)
+        script += click(8, 22) + "wait 1\ndump text @/up_" + std::to_string(step) + ".txt\n";
+    // Three steps up from P091.TGA, the top row is P088.TGA.
+    script += click(LIST_TOP, 8) + "wait 5\ndump text @/top_chosen.txt\n" + EXIT;
+    PavoRun result = run({"/F"}, script);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        expect_pictures_from(screen("up_" + std::to_string(step)), 91 - step);
+    }
+    EXPECT_EQ(proposed_name(screen("top_chosen")), "P088.PIK");
 }
 
 TEST_F(ScreenRun, BrowserMessagesInTheirColoursAndForTheirTime)
@@ -63,6 +123,8 @@
                          // BROKEN.TGA is the first entry: it cannot be read.
                          click(8, 8) + "wait 12\ndump text @/unreadable_shown.txt\nwait 50\n"
                          "dump text @/unreadable_after.txt\n" +
+                         // GOOD.TGA is the second: it loads all the same.
+                         click(9, 8) + "wait 40\ndump text @/good_chosen.txt\n" +
                          EXIT;
     PavoRun result = run({"/F"}, script);
     EXPECT_EQ(result.status, 0) << result.errors;
@@ -71,6 +133,13 @@
         EXPECT_SCREEN(std::string("browser_") + name + "_shown", screen(std::string(name) + "_shown"));
         EXPECT_SCREEN(std::string("browser_") + name + "_after", screen(std::string(name) + "_after"));
     }
+    // The new path's pictures are listed, and a refused name leaves them so.
+    for (const char* name : {"path_changed_after", "file_missing_after"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(listed(screen(name), LIST_TOP), "BROKEN.TGA");
+        EXPECT_EQ(listed(screen(name), LIST_TOP + 1), "GOOD.TGA");
+    }
+    EXPECT_EQ(proposed_name(screen("good_chosen")), "GOOD.PIK");
 }
 
 TEST_F(ScreenRun, ChosenPictureWhoseOutputExistsIsCautioned)
